When `revision_diff` is given paths, they limit which changes are shown but not what is downloaded. The blobs of every file the revision touches are fetched first, and the unwanted files are dropped afterwards. Asking for one small text file of a large revision therefore pays for all its other content, and fails if some unrelated blob cannot be fetched. Let the path arguments limit the download too, so that only the content of the requested files is fetched. Without paths, and for direct callers of `fetch_changes`, everything is fetched as before.

`revision_diff` takes a list of paths and turns it into `filter`, but that list is applied late. It calls `fetch_changes`, which works out the changes that the revision names and then passes the blobs of all of them to `fetch::fetch_missing`. Only after that does the loop with `object::path_under` drop the changes nobody asked for. The comment above that loop admits it: blobs of paths left out have been fetched as well. The command line passes the user's path arguments straight into this function, so the cost lands on someone who has already said which files matter.

The cause is that `fetch_changes` does two jobs in one call: it resolves a revision to changes, and it brings their blobs into the store. The filter has to sit between those two steps, and there is no place for it today. The final text does not need the extra blobs, because `load_change_blobs` is called with `out.changes`, which holds only the changes that remain.

Take a revision `@7` that modifies `a.txt` and `big.bin`, with four distinct blobs across the old and new sides, and a call with the path `a.txt`. At present `blobs` holds all four hashes when `fetch_missing` is called, and the two for `big.bin` are never used afterwards. With the filter in between, `blobs` holds the two hashes of `a.txt` and the resulting text is the same. If the server cannot supply one of the `big.bin` blobs, the present call probably fails over a file the user left out, while the new one never asks for it.

I want to split the two jobs into file-local helpers. `resolve_changes` keeps the whole chain of revision kinds and returns the changes, the label and the id without touching blobs. `fetch_change_blobs` takes a list of changes, collects their hashes and calls `fetch_missing`. `fetch_changes` becomes the first followed by the second, and `revision_diff` calls the first, filters, and then calls the second on what is left.

The obvious alternative is a filter parameter on `fetch_changes`. That function is declared for other files and tests call it directly with the present five arguments, so a new parameter would reach beyond this file for the benefit of one caller. Fetching inside `load_change_blobs`, whenever a blob turns out to be missing, would also avoid the waste. However, that function has only the store and no client, and one request per blob would lose the single list that `fetch_missing` receives now. Keeping the order of resolve, fetch, then build the text from the store is simpler.

Some edge cases need care. With no path arguments the filter is empty, and `path_under` must go on accepting every path; the same loop already relies on that today, so the full set is still fetched. When the paths match none of the changes, `fetch_missing` receives an empty list. That already happens for a revision without changes, so it should be harmless. A blob shared by a requested file and one left out is still fetched, because the requested file refers to it. The hashes are still collected once each, in the order first seen.

One effect outlasts the call: the store no longer gains the blobs of the files left out. A later diff of those files goes through the same fetch step and asks for them then, so nothing in this path depends on them being there early. The unused `text` parameter of `fetch_changes` stays for its callers, and `resolve_changes` does not need it. The comments that describe the old order, including the one at the top of the file, have to change with the code.

A test should use a fake client that records the ids it is asked for and a revision with two modified files. With one path given, only that file's blobs may be requested, and the text must contain that file alone. A second case should make the other file's blob unavailable and expect the limited diff to succeed. Two more checks should pin that a call without paths, and a direct call of `fetch_changes`, still request the blobs of both files.

@@ -2,7 +2,8 @@
  * Produces diffs as data and as text, both of the worktree's unrecorded edits and of the changes a
  * revision names. Unrecorded edits are read under the worktree's lock, by a quick path when it
  * serves and by a full load otherwise. A revision is first resolved to a list of file changes,
- * from the server or the local store; the blobs the store lacks are fetched next, and the text is
+ * from the server or the local store, and the list is cut to the paths asked for; the blobs of the
+ * remaining changes that the store lacks are fetched next, and the text is
  * then built from the store alone. That order is needed because load_change_blobs fails on a blob
  * that is not there.
  */
@@ -160,12 +161,13 @@
   return client.get_tree_diff(path);
 }
 
+namespace {
+
 // Each kind of revision fills in the changes and a label; changesets and version ranges also set
-// the id. On success the blobs the changes refer to have been through fetch_missing, so the text
-// can be built from the store.
-client::Result<FetchedChanges> fetch_changes(client::Client& client, const local::LocalStore& store,
-                                             std::string_view project, std::string_view text,
-                                             const revision::RevSpec& spec) {
+// the id. The blobs the changes refer to are not fetched here, so that a caller can first drop the
+// changes it does not want.
+client::Result<FetchedChanges> resolve_changes(client::Client& client, const local::LocalStore& store,
+                                               std::string_view project, const revision::RevSpec& spec) {
   FetchedChanges out;
   if (const auto* m = std::get_if<revision::Mainline>(&spec)) {
     uint64_t seq = m->seq ? *m->seq : TROV_TRY(tip_seq(client, project));
@@ -212,13 +214,31 @@
       out.rebased = std::pair{*fb->as_u64(), *tb->as_u64()};
     out.label = fmt::format("`{}/{}..{}`", local::short_id(id), v.from, v.to);
   }
-  (void)text;
+  return out;
+}
+
+// On success the blobs the changes refer to have been through fetch_missing, so the text can be
+// built from the store.
+client::Result<void> fetch_change_blobs(client::Client& client, const local::LocalStore& store,
+                                        std::string_view project, const std::vector<FileChange>& changes) {
   // Each blob is asked for once, in the order first seen, though several files may share it.
   std::vector<Hash> blobs;
-  for (const FileChange& ch : out.changes)
+  for (const FileChange& ch : changes)
     for (const FileRef& r : ch.file_refs())
       if (std::find(blobs.begin(), blobs.end(), r.blob) == blobs.end()) blobs.push_back(r.blob);
   TROV_TRY(fetch::fetch_missing(client, store, project, blobs));
+  return {};
+}
+
+}  // namespace
+
+// All the changes of the revision, with the blobs of every one of them fetched.
+client::Result<FetchedChanges> fetch_changes(client::Client& client, const local::LocalStore& store,
+                                             std::string_view project, std::string_view text,
+                                             const revision::RevSpec& spec) {
+  (void)text;
+  FetchedChanges out = TROV_TRY(resolve_changes(client, store, project, spec));
+  TROV_TRY(fetch_change_blobs(client, store, project, out.changes));
   return out;
 }
 
@@ -263,14 +283,15 @@
     else filter.push_back(object::normalize_path(p));
   }
   auto spec = TROV_TRY(revision::parse(rev));
-  FetchedChanges fetched = TROV_TRY(fetch_changes(*client, store, sp.project, rev, spec));
+  FetchedChanges resolved = TROV_TRY(resolve_changes(*client, store, sp.project, spec));
   RevisionDiff out;
-  out.label = std::move(fetched.label);
-  out.id = fetched.id;
-  // Filtered only after the fetch, so blobs of paths left out here have been fetched as well. The
-  // text is built from the changes that remain.
-  for (FileChange& c : fetched.changes)
+  out.label = std::move(resolved.label);
+  out.id = resolved.id;
+  // Filtered before the fetch, so blobs that only the paths left out refer to are not asked for.
+  // The text is built from the changes that remain.
+  for (FileChange& c : resolved.changes)
     if (object::path_under(c.path, filter)) out.changes.push_back(std::move(c));
+  TROV_TRY(fetch_change_blobs(*client, store, sp.project, out.changes));
   out.diff = TROV_TRY(load_change_blobs(store, out.changes));
   return out;
 }
